Checking a language source stops at the first mistake. A sysop who has mistyped several keys or values learns about them one run at a time, fixing one and rerunning to find the next.

Once a source parses as TOML, one run should report the mistakes in its tables together. Each goes on its own line with file, line and column, and the error type stays SourceError. The first line should read as the message does today, so a source with a single mistake gives an unchanged message. List at most 20 mistakes, and say so when there are more.

The cause is how Reader reports a mistake. Both overloads of fail are marked noreturn, and the one that takes a source region throws a SourceError straight away. onlyKeys, integer, text and readPrompt all go through it, so whichever check fails first ends the whole reading. Everything after that point goes unchecked, even though most of it has nothing to do with the mistake.

Here is a source where that matters. Line 1 is [[prompt]], line 2 is number = 3, line 3 is colour = 256, line 4 is [[prompt]], line 5 is number = 4 and line 6 is text = 7. If the file is called main.toml, the message today is "main.toml:3:10: prompt 3 colour 256 is outside 0 to 255", and the second table is never looked at. The sysop corrects the colour, runs the tool again, and only then learns that the text of prompt 4 must be a string.

The remedy is to separate noticing a mistake from throwing. I replace fail with report, which puts the position and the reason on a list in the Reader and returns. At the end of the walk, read throws a single SourceError if that list is not empty. For the example, the message keeps its present first line and gains a second one, "main.toml:6:8: prompt 4 text must be a string".

The exception type has to stay as it is, because the command-line tool and a fuzz test both call readSource, and the constructor of SourceError takes one position and one reason. So the first mistake supplies the position, and the others are appended to its reason, each formatted by where on a line of its own. With one mistake nothing is appended, and the text is exactly what SourceError produces now.

I considered sorting the list by line. Within a prompt the checks run in a fixed order and not in the order of the keys in the source, and unknown keys are looked for before any value is read. A sorted list could therefore start with a different mistake from the one reported today. Keeping the order of discovery preserves the first line, and each line carries its own position anyway.

Once report returns, integer and text need a way to say that they have no value. I make both return an optional, and report itself returns std::nullopt, so a failed check can still be one statement: return report(...). That keeps the early exit that fail gave these functions, which matters most in text. A string that is too long must not come back from it, because readHeader copies the result into a fixed array and relies on the length limit.

For most keys the caller can fill the gap with something harmless. A refused string becomes an empty one, a refused colour, highlight or reserved word keeps the value already in the Prompt, and a refused prompt_count becomes 0. None of these can be mistaken for real input, because read throws before it returns an image whenever a mistake is on the list.

The prompt number is the exception. If a refused number fell back to the low end of its range, two tables with number = 0 would both become prompt 1, and the second would also be reported as given twice. That would be a mistake the sysop never made. I use 0 for a missing or refused number instead, since integer only accepts 1 to kMostPrompts there. With 0, the duplicate check is skipped and the prompt is not stored.

The other keys of such a table are still worth checking. A [[prompt]] without a number that also has text = 7 gives only "[[prompt]] without a number" today. It will give that line first and then "prompt text must be a string" at the position of the value. The label is a bare "prompt" because there is no number to show, and the line and column identify the table.

A real duplicate is reported once on its own number, still with the line of the first table, and then the rest of its keys are checked. Its contents overwrite the earlier prompt in the vector, which does no harm because the image is thrown away. Two mistakes of shape also change character. If language is not a table, its contents cannot be checked, but the prompts still can. If prompt is not an array of tables, there is one report and the loop is skipped, so as_table is still never called on an entry that is not a table.

The list needs an upper bound. A sysop who writes color instead of colour throughout a source with hundreds of prompts would otherwise get hundreds of nearly identical lines, with anything different lost among them. I set the limit at 20, which is enough to be useful in one pass and still fits on a screen if the lines are short. report enforces it at the moment a further mistake turns up: it throws the list with a closing line that says there are more than 20. Testing before the push means that a source with exactly 20 mistakes gets no such closing line. It also bounds the work, because reading ends at the twenty-first.

report changes the Reader, so onlyKeys, integer, text and readHeader can no longer be const. I prefer that to a mutable list, because collecting mistakes is now part of what these functions do. The comments that describe the Reader's state and the overall behaviour need to follow, since the one at the top of the file says that reading stops at the first mistake.

TOML syntax errors stay outside this. The Reader works on a parsed tree, and a source that fails to parse probably never reaches it, so I expect such an error to be reported alone as it is now. Anything that consumes the message should be ready for line breaks in it. I have yet to check how the command-line tool prints it, but it probably passes the text through unchanged.

Tests should pin down the example above with its exact two lines, and a single mistake whose message has no line break. Two tables with number = 0 should give two range messages and nothing about a repeated number, and a table without a number should still have its other keys checked. At the limit, 20 unknown keys should give 20 lines, and 21 should give the same 20 followed by the closing line. A header that is too long, combined with a bad prompt, should report both, which also shows that the refused header is not copied.

@@ -1,6 +1,6 @@
 /*
- * Turns a TOML source into a LanguageImage and stops at the first mistake with a SourceError that
- * names its position. readSource loads and parses the file, then a Reader walks the tree: the
+ * Turns a TOML source into a LanguageImage, or throws one SourceError that lists the mistakes with
+ * their positions. readSource loads and parses the file, then a Reader walks the tree: the
  * [language] table first, then each [[prompt]] in source order. Values pass through integer or
  * text, which check type and range before anything is narrowed or stored. Prompts land in the
  * image by number, so their order in the source does not matter.
@@ -27,7 +27,7 @@
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
 }
 
-// Holds the state of one reading: the file name for messages and the prompt numbers seen so far. A
+// Holds the state of one reading: the file name, the mistakes and the prompt numbers seen so far. A
 // second source needs a new Reader, or its numbers would be reported as duplicates of the first
 // one's.
 class Reader {
@@ -44,20 +44,27 @@
         std::optional<std::uint16_t> promptCount;
         if (const toml::node* node = root.get(kLanguageTable)) {
             const toml::table* language = node->as_table();
-            if (language == nullptr) fail(*node, "[language] must be a table");
-            onlyKeys(*language, {"header", "prompt_count"}, "[language]");
-            if (const toml::node* header = language->get("header")) readHeader(*header, image);
-            if (const toml::node* count = language->get("prompt_count"))
-                promptCount = static_cast<std::uint16_t>(integer(*count, "prompt_count", 0, kMostPrompts));
+            if (language == nullptr) {
+                report(*node, "[language] must be a table");
+            } else {
+                onlyKeys(*language, {"header", "prompt_count"}, "[language]");
+                if (const toml::node* header = language->get("header")) readHeader(*header, image);
+                if (const toml::node* count = language->get("prompt_count"))
+                    promptCount = static_cast<std::uint16_t>(integer(*count, "prompt_count", 0, kMostPrompts).value_or(0));
+            }
         }
         if (const toml::node* node = root.get(kPromptArray)) {
             // The is_array_of_tables test below also guarantees that entry.as_table() in the loop
             // is not null.
             const toml::array* prompts = node->as_array();
             if (prompts == nullptr || !prompts->is_array_of_tables())
-                fail(*node, "prompts are [[prompt]] tables, one for each prompt");
-            for (const toml::node& entry : *prompts) readPrompt(*entry.as_table(), image);
-        }
+                report(*node, "prompts are [[prompt]] tables, one for each prompt");
+            else
+                for (const toml::node& entry : *prompts) readPrompt(*entry.as_table(), image);
+        }
+        // An image read with mistakes holds stand-ins for the refused values, so it never leaves
+        // the Reader.
+        if (!mistakes_.empty()) throwMistakes(false);
         // Without prompt_count the count is the highest prompt number, because readPrompt grows
         // the vector to that size. Numbers stop at kMostPrompts, so the cast cannot lose bits.
         image.promptCount = promptCount.value_or(static_cast<std::uint16_t>(image.prompts.size()));
@@ -65,55 +72,71 @@
     }
 
 private:
-    // Takes a bare source region because a key is not a node; the overload below serves values and
-    // tables.
-    [[noreturn]] void fail(const toml::source_region& at, const std::string& reason) const {
-        throw SourceError(file_, at.begin.line, at.begin.column, reason);
-    }
-    [[noreturn]] void fail(const toml::node& at, const std::string& reason) const { fail(at.source(), reason); }
+    // Puts a mistake on the list and lets the reading go on. Returns nullopt so that integer and
+    // text can end with it. Takes a bare source region because a key is not a node; the overload
+    // below serves values and tables.
+    std::nullopt_t report(const toml::source_region& at, const std::string& reason) {
+        // Tested before the push, so a list of exactly kMostMistakes does not claim there are more.
+        if (mistakes_.size() == kMostMistakes) throwMistakes(true);
+        mistakes_.push_back({at.begin, reason});
+        return std::nullopt;
+    }
+    std::nullopt_t report(const toml::node& at, const std::string& reason) { return report(at.source(), reason); }
+
+    // The first mistake found supplies the position of the exception; each further one follows on
+    // a line of its own in the same form.
+    [[noreturn]] void throwMistakes(bool more) const {
+        const Mistake& first = mistakes_.front();
+        std::string reason = first.reason;
+        for (std::size_t i = 1; i < mistakes_.size(); ++i)
+            reason += "\n" + where(file_, mistakes_[i].at.line, mistakes_[i].at.column, mistakes_[i].reason);
+        if (more) reason += "\n" + file_ + ": more than " + std::to_string(kMostMistakes) + " mistakes; the rest are not listed";
+        throw SourceError(file_, first.at.line, first.at.column, reason);
+    }
 
     // Reports the position of the key itself, not of its value, and lists the accepted names. A
-    // prompt with "color" fails here instead of quietly keeping the default colour.
-    void onlyKeys(const toml::table& table, std::initializer_list<std::string_view> known, const char* what) const {
+    // prompt with "color" is reported here instead of quietly keeping the default colour.
+    void onlyKeys(const toml::table& table, std::initializer_list<std::string_view> known, const char* what) {
         for (const auto& [key, value] : table) {
             bool found = false;
             for (std::string_view k : known) found = found || key.str() == k;
             if (!found) {
                 std::string list;
                 for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-                fail(key.source(), "unknown key '" + std::string(key.str()) + "' in " + what + " (known: " + list + ")");
+                report(key.source(), "unknown key '" + std::string(key.str()) + "' in " + what + " (known: " + list + ")");
             }
         }
     }
 
-    std::int64_t integer(const toml::node& node, const std::string& name, std::int64_t low, std::int64_t high) const {
+    // Like text, gives nothing for a value it reports; the caller chooses the stand-in.
+    std::optional<std::int64_t> integer(const toml::node& node, const std::string& name, std::int64_t low, std::int64_t high) {
         // value_exact does no conversion, so 7.0 and true are refused rather than taken as 7 and
         // 1.
         std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
-        if (!value) fail(node, name + " must be a whole number");
+        if (!value) return report(node, name + " must be a whole number");
         // The range is checked in 64 bits, before the callers cast to 8 or 16. A colour of 256 is
         // therefore an error and does not wrap to 0.
         if (*value < low || *value > high)
-            fail(node, name + " " + std::to_string(*value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+            return report(node, name + " " + std::to_string(*value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
         return *value;
     }
 
-    std::string text(const toml::node& node, const std::string& name, std::size_t longest) const {
+    std::optional<std::string> text(const toml::node& node, const std::string& name, std::size_t longest) {
         const toml::value<std::string>* value = node.as_string();
-        if (value == nullptr) fail(node, name + " must be a string");
+        if (value == nullptr) return report(node, name + " must be a string");
         std::string bytes;
         if (std::optional<DecodeError> error = decodeText(value->get(), bytes))
-            fail(node, name + ", character " + std::to_string(error->character) + ": " + error->reason);
+            return report(node, name + ", character " + std::to_string(error->character) + ": " + error->reason);
         // The limit applies to the converted bytes, not to the UTF-8 in the source: an é takes two
         // bytes there but counts as one here.
         if (bytes.size() > longest)
-            fail(node, name + " is " + std::to_string(bytes.size()) + " bytes long; the most the plug-in can load is " +
-                           std::to_string(longest));
+            return report(node, name + " is " + std::to_string(bytes.size()) + " bytes long; the most the plug-in can load is " +
+                                    std::to_string(longest));
         return bytes;
     }
 
-    void readHeader(const toml::node& node, LanguageImage& image) const {
-        std::string bytes = text(node, "header", kUninterpretedSize);
+    void readHeader(const toml::node& node, LanguageImage& image) {
+        std::string bytes = text(node, "header", kUninterpretedSize).value_or("");
         // The length limit passed to text keeps this copy inside the array. A shorter string
         // leaves the remaining bytes at the zero that LanguageImage starts with, which is what
         // lets writeSource drop trailing zeros.
@@ -125,24 +148,33 @@
         const toml::node* numberNode = table.get("number");
         // The number is required because the position of a table in the source says nothing about
         // which prompt it is.
-        if (numberNode == nullptr) fail(table, "[[prompt]] without a number");
-        const auto number = static_cast<std::size_t>(integer(*numberNode, "number", 1, kMostPrompts));
-        const std::string label = "prompt " + std::to_string(number);
-        // emplace leaves an existing entry alone, so for a repeated number seen still points to
-        // the line of the first table.
-        auto [seen, fresh] = firstLine_.emplace(number, table.source().begin.line);
-        if (!fresh) fail(*numberNode, label + " is given twice (first at line " + std::to_string(seen->second) + ")");
+        // 0 stands for a missing or refused number; the other keys are checked all the same.
+        std::size_t number = 0;
+        if (numberNode == nullptr)
+            report(table, "[[prompt]] without a number");
+        else
+            number = static_cast<std::size_t>(integer(*numberNode, "number", 1, kMostPrompts).value_or(0));
+        const std::string label = number == 0 ? "prompt" : "prompt " + std::to_string(number);
+        if (number != 0) {
+            // emplace leaves an existing entry alone, so for a repeated number seen still points
+            // to the line of the first table.
+            auto [seen, fresh] = firstLine_.emplace(number, table.source().begin.line);
+            if (!fresh) report(*numberNode, label + " is given twice (first at line " + std::to_string(seen->second) + ")");
+        }
 
         // Keys missing from the table keep the defaults of Prompt: empty strings, the two default
         // colours and a reserved word of 0.
         Prompt prompt;
-        if (const toml::node* n = table.get("text")) prompt.text = text(*n, label + " text", kLongestString);
-        if (const toml::node* n = table.get("hotkeys")) prompt.hotKeys = text(*n, label + " hotkeys", kLongestString);
-        if (const toml::node* n = table.get("colour")) prompt.colour = static_cast<std::uint8_t>(integer(*n, label + " colour", 0, 0xFF));
+        if (const toml::node* n = table.get("text")) prompt.text = text(*n, label + " text", kLongestString).value_or("");
+        if (const toml::node* n = table.get("hotkeys")) prompt.hotKeys = text(*n, label + " hotkeys", kLongestString).value_or("");
+        if (const toml::node* n = table.get("colour"))
+            prompt.colour = static_cast<std::uint8_t>(integer(*n, label + " colour", 0, 0xFF).value_or(prompt.colour));
         if (const toml::node* n = table.get("highlight"))
-            prompt.highlight = static_cast<std::uint8_t>(integer(*n, label + " highlight", 0, 0xFF));
+            prompt.highlight = static_cast<std::uint8_t>(integer(*n, label + " highlight", 0, 0xFF).value_or(prompt.highlight));
         if (const toml::node* n = table.get("reserved"))
-            prompt.reserved = static_cast<std::uint16_t>(integer(*n, label + " reserved", 0, 0xFFFF));
+            prompt.reserved = static_cast<std::uint16_t>(integer(*n, label + " reserved", 0, 0xFFFF).value_or(prompt.reserved));
+        // Without a number there is no slot to put the prompt in.
+        if (number == 0) return;
         // The vector only grows. If it holds 2 prompts and number 5 arrives, 3 and 4 become
         // default prompts that a later table may still fill in; a lower number arriving later
         // finds its slot already there.
@@ -152,6 +184,14 @@
 
     std::string file_;
     std::map<std::size_t, std::size_t> firstLine_;   // prompt number -> line of its table
+
+    struct Mistake {
+        toml::source_position at;
+        std::string reason;
+    };
+    // The same slip in every prompt of a long source would bury everything else.
+    static constexpr std::size_t kMostMistakes = 20;
+    std::vector<Mistake> mistakes_;   // in the order they were found
 };
 
 }  // namespace
